A program that is killed can leave the power manager's shared data in a misleading state. Its registration can keep occupying a place, its queue can still be counted as having taken a delivered message, and a policy or system power call cut off halfway can appear in the history as a stale or partial record. Please make this data hold up when a process dies at any moment. Registrations whose queue is gone should free their place and drop out of the registration count, deliveries should count surviving queues only, and interrupted records should be left out of the history.

The power records and registrations live in an area that every process of the device maps, and a process can be killed between any two stores it makes there, even while it holds the lock. The lock is a robust mutex, so the next locker takes over the data exactly as the dead process left it. That only works if each intermediate state of the data is one that readers can interpret correctly. The present code here does not guarantee that, and it also keeps registrations longer than their queues.

The registration table shows the second problem most directly. RequestPowerNotifications takes the first place whose ticket is zero and looks at nothing else, so a place with a ticket counts as occupied even when its queue no longer exists. The ticket is reset by the destructor of PowerNotification, and a killed process never runs that destructor. Other code may clear some of these places when it frees a queue, which I would have to check, but nothing here relies on it: the comment in RegisteredQueueCount says outright that its count can differ from RegisteredQueues because of queues that are no longer live.

Delivery has a related gap. WriteToRegistered passes over a queue that is gone, but neither DeliverTransition nor DeliverRaw calls SweepDeadHolders first, whereas RegisteredQueueCount and RegisteredQueues do. Until something sweeps, the queue of a killed program still looks live, so it takes the message and raises the returned count. Tests compare that count with exact values, and the emulator reports deliveries with it, so a queue that nobody can read should not be part of it.

The histories have the first problem. NextRecord advances the total and returns a reference, and the caller fills in the record afterwards. A process killed in between leaves a total that covers a record nobody wrote. In SetSystemPowerState the window is wider, because the name is copied character by character into the shared record after the total has moved.

A small example makes this concrete. Take a ring with N of 4 and a total of 6, so the kept records are numbers 2, 3, 4 and 5, and number 2 sits in place 2. A new call raises the total to 7 and is killed before it stores its record. ReadRing then runs i from 3 to 6 and reads places 3, 0, 1 and 2, so the old record number 2 comes back as the newest call. If a SetSystemPowerState call for "suspend" is killed after three characters, the history shows a request for a state called "sus".

My rule is that each entry has one field that is zero while the entry is not whole. For a registration it is the ticket, which already means a free place when it is zero. For a record it is the pid, since a real process that makes these calls has a nonzero pid. The field is zeroed before the others change and set after them, and readers skip an entry where it is zero. This needs no new field in the shared layout, which matters because processes built separately can map the same file.

For the ring, the order of the steps matters. AppendRecord blanks the pid of the place, advances the total, stores the record with its pid still zero, and stores the real pid last. Simply moving the increment to the end would not be enough. On a full ring the place being written also holds the oldest kept record, so a process killed halfway would leave a mixture of two calls at the old end of the history.

In the example above, the total of 6 and a kill before the final store now give a blank place 2. If the total has already become 7, ReadRing visits numbers 3, 4, 5 and 6 and skips the last one. If it is still 6, the loop starts at number 2 and skips that one. Both cases return records 3, 4 and 5 in order. The oldest record is lost, but it was about to be overwritten anyway, and no invented call appears.

The stores also have to stay in order once compiled, because plain assignments to ordinary memory may be rearranged. std::atomic_signal_fence between the steps prevents that, and <atomic> is already included. A hardware fence is not needed: live processes only read the entries under the lock, and a locker that takes over from a dead process sees the stores that process completed. Making the shared fields atomic would be the alternative, but they are declared as plain integers in the layout, and I want to leave the layout alone.

For registrations I put the clean-up in one function, EndStaleRegistrations, which calls SweepDeadHolders and then clears any place that has a ticket but no live queue. Registering, delivering, counting and listing all call it once they hold the lock. I considered running it only when the table is full, but delivery and counting need the same answer, and one rule in all four places is easier to trust. The cost is a sweep per call, which is acceptable since registrations and power transitions are rare.

Clearing a place early is safe for a notification handle that is still open. Its destructor compares the ticket before it clears anything, so if the queue is closed first and another program then takes the place, closing the old handle leaves the new registration alone. StopPowerNotifications works from the handle and not from the place, so it still returns ERROR_SUCCESS in that case. A table whose places all belong to live queues still gives ERROR_NOT_ENOUGH_MEMORY, as the loop falls through to the same error.

Two pieces of code change shape along the way. DeliverTransition and DeliverRaw repeat the same locking, writing and notifying, so I fold that into DeliverToRegistered, where the sweep then has a single home. Notify still comes after the lock is released. SetSystemPowerState builds its record in a local variable first, so the caller's string is read before the area is locked, and the shared copy is made by AppendRecord. The name is still limited to kPowerStateNameChars - 1 characters, and a null state still gives an empty one.

I leave the unattended count as it is. It is a single integer changed after the policy record is stored, so a process killed between the two leaves a recorded call whose hold was not taken. Neither value is malformed in that case, and ClearUnattendedMode still resets the count. Tying the two together would be a separate question about what a hold means once its owner has died.

A test should start a child process that registers a queue and then kill it with SIGKILL. After that, DeliverTransition should return 0 when no other queue is registered, and RegisteredQueueCount should be 0. A second test can close a queue while keeping its notification handle, register another queue, close the old handle and check that the new registration still receives a message. For the histories, a kernel test can set the pid of one stored record to zero directly in the area and check that PolicyCalls and SystemPowerRequests return the remaining records, oldest first. The existing expectations for live queues and completed calls should hold unchanged.

@@ -1,5 +1,10 @@
 // The power manager: queue registrations, transitions delivered to them, policy and system
 // power records, all in the device's kernel area.
+//
+// A process may be killed between any two stores into the area, also while it holds the lock. So
+// each registration and each record has one field that is zero while the entry is not whole: the
+// ticket of a registration, the pid of a record. It is zeroed before the other fields change and
+// set after them, and readers pass over an entry where it is zero.
 #include "pm.h"
 
 #include <algorithm>
@@ -23,6 +28,45 @@
 // Counts this process's successful registrations and never goes down, unlike RegisteredQueueCount,
 // which reads the device's current state.
 std::atomic<unsigned> g_registrations_made{0};
+
+// Keeps the compiler from moving stores into the area across this point. No hardware fence is
+// needed: others read only under the lock, and whoever takes the lock over from a dead process
+// sees the stores which that process completed.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Under the lock: makes a free place into a registration of the queue. The ticket is stored last,
+// so a process killed in here leaves the place free.
+void FillRegistration(PowerRegistration& r, uint32_t ticket, const SharedRef& queue, DWORD flags) {
+    r.slot = queue.slot;
+    r.generation = queue.generation;
+    r.flags = flags;
+    KeepStoreOrder();
+    r.ticket = ticket;
+}
+
+// Under the lock: frees the place. The ticket goes first, so the place is free from the first
+// store on.
+void ClearRegistration(PowerRegistration& r) {
+    r.ticket = 0;
+    KeepStoreOrder();
+    r = PowerRegistration{};
+}
+
+// Under the lock: the registered queue, or null for a free place or a queue that is gone.
+ObjectSlot* QueueOf(Layout& l, const PowerRegistration& r) {
+    return r.ticket ? Live(l, r.slot, r.generation) : nullptr;
+}
+
+// Under the lock: ends the registrations whose queue is gone, including the queues that only
+// killed processes still held. A notification handle left open for one of them does no harm: it
+// finds another ticket, or none, in its place.
+void EndStaleRegistrations(Area& area) {
+    SweepDeadHolders(area);
+    Layout& l = area.layout();
+    for (auto& r : l.power.registrations) {
+        if (r.ticket && !QueueOf(l, r)) ClearRegistration(r);
+    }
+}
 
 struct ResetHandling {
     std::mutex mutex;
@@ -48,9 +92,10 @@
     ~PowerNotification() override {
         AreaLock lock(*area);
         PowerRegistration& r = area->layout().power.registrations[index];
-        // The place is cleared only while it still bears this ticket, so a registration made there
-        // later by someone else survives.
-        if (r.ticket == ticket) r = PowerRegistration{};
+        // The registration may have ended before its handle, together with its queue. The place is
+        // cleared only while it still bears this ticket, so a registration made there later by
+        // someone else survives.
+        if (r.ticket == ticket) ClearRegistration(r);
     }
     const char* KindName() const override { return "power notification"; }
     const std::shared_ptr<Area> area;
@@ -58,29 +103,49 @@
     const uint32_t ticket;
 };
 
-// Under the lock: writes the message to every registered queue whose flags match `kinds`.
-unsigned WriteToRegistered(Area& area, DWORD kinds, const void* bytes, size_t size) {
-    // Sends no wake-up itself: callers call Notify once the lock is released.
-    Layout& l = area.layout();
+// Writes the message to every registered queue whose flags match `kinds`, then wakes the readers.
+// Returns the number of queues that took it.
+unsigned DeliverToRegistered(DWORD kinds, const void* bytes, size_t size) {
+    auto area = Area::Current();
     unsigned written = 0;
-    for (const auto& r : l.power.registrations) {
-        // A zero ticket marks a free place. A registration with flags of 0 matches no message.
-        if (!r.ticket || !(r.flags & kinds)) continue;
-        ObjectSlot* q = Live(l, r.slot, r.generation);
-        // A queue that is gone, full or too small for the message is passed over without an error;
-        // the returned count shows how many got it.
-        if (!q || QueueFull(*q) || size > q->queue.max_message_bytes) continue;
-        QueuePush(l, *q, bytes, uint32_t(size), 0);
-        ++written;
-    }
+    {
+        AreaLock lock(*area);
+        // Otherwise the queue of a killed program could take the message and be counted.
+        EndStaleRegistrations(*area);
+        Layout& l = area->layout();
+        for (const auto& r : l.power.registrations) {
+            // A registration with flags of 0 matches no message.
+            if (!(r.flags & kinds)) continue;
+            ObjectSlot* q = QueueOf(l, r);
+            // A queue that is full or too small for the message is passed over without an error;
+            // the returned count shows how many got it.
+            if (!q || QueueFull(*q) || size > q->queue.max_message_bytes) continue;
+            QueuePush(l, *q, bytes, uint32_t(size), 0);
+            ++written;
+        }
+    }
+    // Called after the lock is released, so that woken readers can take it at once.
+    area->Notify();
     return written;
 }
 
-// Overwrites the oldest record once the ring is full. With N of 4 and a total of 5, the record
-// goes to place 1 and the total becomes 6.
+// Under the lock: adds a record, overwriting the oldest once the ring is full. With N of 4 and a
+// total of 5, the record goes to place 1 and the total becomes 6.
 template <class Record, size_t N>
-Record& NextRecord(Record (&ring)[N], uint32_t& total) {
-    return ring[total++ % N];
+void AppendRecord(Record (&ring)[N], uint32_t& total, Record record) {
+    const int32_t pid = record.pid;
+    record.pid = 0;
+    Record& place = ring[total % N];
+    // The place is blank both as the oldest record, before the total moves, and as the newest,
+    // after it. A process killed in here thus loses its own record and at most the one that was
+    // due to be overwritten.
+    place.pid = 0;
+    KeepStoreOrder();
+    ++total;
+    KeepStoreOrder();
+    place = record;
+    KeepStoreOrder();
+    place.pid = pid;
 }
 
 // Returns the kept records oldest first. With N of 4 and a total of 6, i runs from 2 to 5 and
@@ -89,7 +154,12 @@
 auto ReadRing(const Record (&ring)[N], uint32_t total, Convert convert) {
     std::vector<decltype(convert(ring[0]))> out;
     uint32_t kept = std::min<uint32_t>(total, N);
-    for (uint32_t i = total - kept; i != total; ++i) out.push_back(convert(ring[i % N]));
+    for (uint32_t i = total - kept; i != total; ++i) {
+        const Record& record = ring[i % N];
+        // Left unfinished by a process that was killed while it wrote the record.
+        if (record.pid == 0) continue;
+        out.push_back(convert(record));
+    }
     return out;
 }
 
@@ -105,13 +175,15 @@
     // Declared after `queue`, so it is released first: dropping the last reference to a queue
     // locks the area again.
     AreaLock lock(*queue->area);
+    // Frees the places of killed programs and destroyed queues before one is looked for.
+    EndStaleRegistrations(*queue->area);
     Layout& l = queue->area->layout();
     for (uint32_t i = 0; i < kMaxPowerRegistrations; ++i) {
         PowerRegistration& r = l.power.registrations[i];
         if (r.ticket) continue;
-        // Storing the queue's generation lets WriteToRegistered notice when the slot no longer
-        // holds the same queue.
-        r = PowerRegistration{NextGeneration(l), queue->slot, queue->generation, Flags};
+        // The queue's generation is stored with its slot, which lets QueueOf notice when the slot
+        // no longer holds the same queue.
+        FillRegistration(r, NextGeneration(l), *queue, Flags);
         ++g_registrations_made;
         return hostce::InsertHandle(std::make_shared<PowerNotification>(queue->area, i, r.ticket));
     }
@@ -130,7 +202,7 @@
     auto area = Area::Current();
     AreaLock lock(*area);
     PowerState& p = area->layout().power;
-    NextRecord(p.policy, p.policy_total) = PowerPolicyRecord{SelfPid(), dwMessage, dwData};
+    AppendRecord(p.policy, p.policy_total, PowerPolicyRecord{SelfPid(), dwMessage, dwData});
     if (dwMessage == PPN_UNATTENDEDMODE) {
         // The count is shared by the whole device and stops at zero. Two requests to enter and one
         // to leave give 1; a leave at 0 changes nothing.
@@ -141,15 +213,17 @@
 }
 
 DWORD WINAPI SetSystemPowerState(LPCWSTR psState, DWORD StateFlags, DWORD Options) {
+    // Made up here first, so that the caller's string is read without the lock and the area only
+    // ever receives the finished name.
+    SystemPowerRecord record{SelfPid(), StateFlags, Options, {}};
+    // Copies at most kPowerStateNameChars - 1 characters into the zeroed record, so the name
+    // stays terminated. A null state leaves it empty.
+    for (uint32_t i = 0; psState && psState[i] && i + 1 < kPowerStateNameChars; ++i) record.name[i] = psState[i];
     {
         auto area = Area::Current();
         AreaLock lock(*area);
         PowerState& p = area->layout().power;
-        SystemPowerRecord& r = NextRecord(p.system, p.system_total);
-        r = SystemPowerRecord{SelfPid(), StateFlags, Options, {}};
-        // Copies at most kPowerStateNameChars - 1 characters into the zeroed record, so the name
-        // stays terminated. A null state leaves it empty.
-        for (uint32_t i = 0; psState && psState[i] && i + 1 < kPowerStateNameChars; ++i) r.name[i] = psState[i];
+        AppendRecord(p.system, p.system_total, record);
     }
     if (StateFlags & POWER_STATE_RESET) {
         // The procedure is copied out and run with neither the area nor the mutex locked, so it
@@ -180,36 +254,21 @@
     // An empty name needs only 12 + 2 = 14 bytes, so the size is raised to the 16 of the full
     // record.
     size_t size = std::max(sizeof(POWER_BROADCAST), kHeader + header.Length);
-    auto area = Area::Current();
-    unsigned written;
-    {
-        AreaLock lock(*area);
-        written = WriteToRegistered(*area, PBT_TRANSITION, message, size);
-    }
-    // Called after the lock is released, so that woken readers can take it at once.
-    area->Notify();
-    return written;
+    return DeliverToRegistered(PBT_TRANSITION, message, size);
 }
 
 // Sends the bytes as they are, with no header added, to registrations with at least one flag in
 // POWER_NOTIFY_ALL.
 unsigned DeliverRaw(const void* bytes, size_t size) {
-    auto area = Area::Current();
-    unsigned written;
-    {
-        AreaLock lock(*area);
-        written = WriteToRegistered(*area, POWER_NOTIFY_ALL, bytes, size);
-    }
-    area->Notify();
-    return written;
+    return DeliverToRegistered(POWER_NOTIFY_ALL, bytes, size);
 }
 
 unsigned RegisteredQueueCount() {
     auto area = Area::Current();
     AreaLock lock(*area);
-    SweepDeadHolders(*area);
-    // Counts places in use by ticket alone, whereas RegisteredQueues also leaves out those whose
-    // queue is no longer live, so the two can differ.
+    EndStaleRegistrations(*area);
+    // The ticket alone decides: every place that still has one now has a live queue, so the count
+    // agrees with the size of RegisteredQueues.
     return unsigned(std::count_if(std::begin(area->layout().power.registrations),
                                   std::end(area->layout().power.registrations),
                                   [](const PowerRegistration& r) { return r.ticket != 0; }));
@@ -218,10 +277,11 @@
 std::vector<RegisteredQueue> RegisteredQueues() {
     auto area = Area::Current();
     AreaLock lock(*area);
-    SweepDeadHolders(*area);
+    EndStaleRegistrations(*area);
+    Layout& l = area->layout();
     std::vector<RegisteredQueue> queues;
-    for (const auto& r : area->layout().power.registrations) {
-        const ObjectSlot* q = r.ticket ? Live(area->layout(), r.slot, r.generation) : nullptr;
+    for (const auto& r : l.power.registrations) {
+        const ObjectSlot* q = QueueOf(l, r);
         if (q) queues.push_back(RegisteredQueue{q->queue.count, Waiting(*q, false)});
     }
     return queues;
